When a workbook cannot be written because the library refuses something in one of its sheets, the error gives only the file path and the library's general description. With several sheets and many cells, the user cannot tell what to correct. The error should also name the sheet and, where a cell, a column width or the print area was refused, say which one. Failures on closing the workbook should read as they do today.

WriteSheet passes the result of each fallible library call through the keep lambda, which stores the first lxw_error and drops everything else about it. WriteWorkbook then keeps the first error over all sheets and throws WriteError with lxw_strerror(error) as the reason. That text describes the kind of failure, not its position. The position is known at the moment of failure, because the loops hold the column number or the row and column pair, and WriteWorkbook holds the sheet. It simply never leaves those loops.

I want to record the position in keep, at the same moment as the code, so the two always describe the same failure. Giving keep a second argument would mean touching each write call and would build a QString for every cell, including the good ones. Instead, WriteSheet tracks the current row and column in two std::optional<int> values, and keep formats them only for the first real error. I prefer optionals to a zero sentinel, because a cell wrongly stored at row 0 is exactly the sort of input that fails, and its message should still say row 0. The numbers come from the 1-based keys of the sheet, before the minus one for the library, so they match what a spreadsheet user counts.

The print area is written after the cell loop, when both optionals still hold the last cell. They have to be reset first, otherwise a refused print area would be blamed on an innocent cell. WriteWorkbook must also take the position only together with the first error, since writing goes on with later sheets and a second failure must not replace the first one's place. If workbook_add_worksheet returns null, no position exists inside the sheet, so the message names only the sheet. The memory error code stays for that case; the library probably also returns null for a name it rejects, so having the name in the text is useful there. An error that comes only from workbook_close leaves the place empty, and the text is the same as now.

Take a sheet named «Смета» whose cell at row 12, column 3 holds a string longer than the library accepts. Today the reason passed to WriteError is just the library's description of that error. With the change it is «лист «Смета», строка 12, столбец 3: » followed by the same description. If the cells are fine but the print area has right = 20000, which is beyond the 16384 columns of the format, the reason should begin with «лист «Смета», область печати: », whereas today it is again the bare description.

A test should put a refused cell on the second of two sheets, with another one later, and check that the error text contains the second sheet's name and the first bad cell's numbers. A second test should combine valid cells with a refused print area, to pin down the reset. Both should check that no file remains, because QFile::remove still runs before the throw. SpreadsheetApp.cpp calls WriteWorkbook with the same arguments and gets the same path on success; only the text of Automation::Error grows. The sheet name is inserted by its own arg call and then joined, so a percent sign in it cannot disturb the other substitutions.

@@ -69,20 +69,35 @@
 }
 
 lxw_error WriteSheet(lxw_workbook* book, lxw_worksheet* ws, const Sheet& sheet,
-                     std::map<FormatKey, lxw_format*>& formats) {
+                     std::map<FormatKey, lxw_format*>& formats, QString& where) {
     lxw_error first = LXW_NO_ERROR;
-    // Records only the first failure but lets writing continue, so one bad cell does not stop the
-    // rest of the sheet.
-    auto keep = [&first](lxw_error e) {
-        if (first == LXW_NO_ERROR)
-            first = e;
+    // What is being written now, 1-based: both for a cell, the column alone for a width, neither
+    // for the print area.
+    std::optional<int> currentRow;
+    std::optional<int> currentColumn;
+    // Records only the first failure and its place but lets writing continue, so one bad cell does
+    // not stop the rest of the sheet.
+    auto keep = [&](lxw_error e) {
+        if (first != LXW_NO_ERROR || e == LXW_NO_ERROR)
+            return;
+        first = e;
+        if (currentRow)
+            where = QStringLiteral("строка %1, столбец %2").arg(*currentRow).arg(*currentColumn);
+        else if (currentColumn)
+            where = QStringLiteral("ширина столбца %1").arg(*currentColumn);
+        else
+            where = QStringLiteral("область печати");
     };
     // Sheet columns and rows are 1-based while libxlsxwriter is 0-based, hence the minus one here
     // and below.
-    for (const auto& [column, width] : sheet.widths)
+    for (const auto& [column, width] : sheet.widths) {
+        currentColumn = column;
         keep(
             worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
+    }
     for (const auto& [at, cell] : sheet.cells) {
+        currentRow = at.first;
+        currentColumn = at.second;
         const lxw_row_t row = lxw_row_t(at.first - 1);
         const lxw_col_t col = lxw_col_t(at.second - 1);
         lxw_format* f = FormatFor(book, formats, cell);
@@ -113,6 +128,9 @@
         worksheet_set_paper(ws, uint8_t(sheet.paperSize));
     if (sheet.printScale)
         worksheet_set_print_scale(ws, uint16_t(sheet.printScale));
+    // The cells are done; a failure from here on is not the last cell's.
+    currentRow.reset();
+    currentColumn.reset();
     if (const auto& a = sheet.printArea)
         keep(worksheet_print_area(ws, lxw_row_t(a->top - 1), lxw_col_t(a->left - 1),
                                   lxw_row_t(a->bottom - 1), lxw_col_t(a->right - 1)));
@@ -191,12 +209,18 @@
     }
     std::map<FormatKey, lxw_format*> formats;
     lxw_error error = LXW_NO_ERROR;
+    QString place; // of the first error; empty when only closing fails
     for (const SheetPtr& sheet : book.sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(xlsx, sheet->name.toUtf8().constData());
+        QString where;
         const lxw_error e =
-            ws ? WriteSheet(xlsx, ws, *sheet, formats) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-        if (error == LXW_NO_ERROR)
+            ws ? WriteSheet(xlsx, ws, *sheet, formats, where) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (error == LXW_NO_ERROR && e != LXW_NO_ERROR) {
             error = e;
+            place = QStringLiteral("лист «%1»").arg(sheet->name);
+            if (!where.isEmpty())
+                place += QStringLiteral(", ") + where;
+        }
     }
     // Always closed, even after an error, because closing writes the file and frees every sheet
     // and format.
@@ -205,7 +229,8 @@
         error = closed;
     if (error != LXW_NO_ERROR) {
         QFile::remove(path);
-        throw WriteError(path, QString::fromUtf8(lxw_strerror(error)));
+        const QString why = QString::fromUtf8(lxw_strerror(error));
+        throw WriteError(path, place.isEmpty() ? why : place + QStringLiteral(": ") + why);
     }
     return path;
 }
